The Browser plugin's open and close calls assume that whatever the root view controller presents is the browser sheet, and that whatever occupies the Browser's slot is theirs. So close, or the user finishing with the sheet, can dismiss a controller another plugin has presented, and a late close can forget a sheet opened after it. Browser calls should affect just their own sheet. close should still resolve when another controller is up, and should free the slot before it resolves. An open whose sheet has lost the slot before presentation should be rejected with "Unable to display URL".

There are two shared things in this plugin: the root view controller that comes from the bridge, and the single slot in the Browser. Other plugins can present on the same root, and successive opens take the same slot in turn. The present code treats both as if they belonged to whichever call happens to be running. close calls `root->dismiss` without looking at what the root presents, and the finished case in `browserEventDidOccur` does the same.

`dismiss` on a view controller removes whatever that controller presents, so the identity of the sheet never enters the decision. The finished case is the easier one to hit. The user's Done tap probably takes the sheet down before the event arrives here, so by then the root presents either nothing or something that isn't ours. If it is something else, such as a share sheet, the plugin dismisses it and then emits `browserFinished` as if all were well.

The slot has the matching problem. The completion in close runs `plugin->implementation->cleanup()` unconditionally, and it runs later than the block that looked the sheet up. Suppose sheet A is up and the page sends close twice. Both blocks can find A in the slot, because the first one clears it only in its completion. The first completion then frees the slot, and the page opens B, which takes it. The second completion now clears B. B is presented all the same, but the Browser no longer knows it, and the next close is rejected with "No active window to close!" while B is on the screen. With the new lines the second completion compares the slot with A, finds B there and leaves it alone.

There is a similar window when a close comes just before an open. open takes the slot on the calling thread, so the close block can run when the slot already holds the new sheet but the presentation block has not run yet. Today that close dismisses nothing of its own, and its completion then clears the slot under a sheet that has just appeared.

The fix is to make each call remember the sheet it works on. close reads the sheet once, on the main queue, and carries it into its completion. open already captures `controller` in the presentation block, and its event handler can hold the same controller weakly. Two rules then cover everything: a dismissal goes ahead unless the root presents some other controller, and the slot is cleared only if it still holds this sheet and the root isn't presenting it.

I put these rules in small functions in the anonymous namespace, next to the method table. The header can stay as it is, because they need only the plugin's public `bridge()` and `implementation`. `rootOf` replaces the repeated lookup of the bridge and its controller, `dismissSheet` holds the first rule, and `releaseSheet` holds the second. Every cleanup in open and close goes through `releaseSheet`, including the two failure paths of the presentation block.

`dismissSheet` still calls `root->dismiss` when the root presents nothing, not just when it presents the sheet. `dismiss` is documented to run its completion even then, so a repeated close or a Done tap keeps the timing it has now. Only when another controller is up does it skip the dismissal, and then it queues the completion on the main queue. That way the completion still runs on a later turn and never inside the caller.

I considered rejecting close with `kNoActiveWindow` when the sheet is not the one presented. That would also reject the second of two quick closes, which resolves today, and I see no gain for the page in that. After such a close the browser sheet is not on screen, or it belongs to an open that is still on its way, so resolving remains reasonable. What matters is that nothing foreign is taken down.

Deciding at the start of close whether the slot may be cleared would be a mistake. If another plugin dismisses the root's presentation, the browser sheet probably disappears without its delegate hearing of it, and the slot stays taken. A later close is what frees it, so `releaseSheet` looks at the root when the completion runs. A sheet that is off screen by then is released, and one that a pending open has just presented is kept.

One narrow case is left over: the close completion can run before the presentation block has, find the sheet off screen and release it. Presenting it afterwards would show a sheet that close cannot find. The presentation block therefore checks that the slot still holds `controller`, and otherwise rejects with `kUnableToDisplay`, the answer it already gives when there is no root. The check comes after `!root` in the same condition, and since a root is found only through a locked `self`, dereferencing `self` there is safe.

The order inside the close completion also changes. At present the call resolves first and the slot is cleared afterwards, so a page that opens again as soon as its promise resolves can find the slot still taken, because open claims it on another thread. Releasing first removes that gap. The slot is free when the page hears the answer, and cleanup raises no event, so a close by script still gives no `browserFinished`.

The finished event needs the sheet's identity, but `browserEventDidOccur` receives only the event. I move the dismissal into the handler that open installs, where the controller is at hand, and leave the member to turn events into page events. The handler holds the sheet weakly, since a strong pointer would keep a finished sheet alive for as long as the handler stays installed. If the weak pointer has expired, the comparison simply fails to match anything the root presents, which is the right result. Without a root the handler returns without an event, as the finished case does now.

For a concrete case, take a root that presents a share sheet when the browser's finished event arrives. Under the present lines the share sheet is dismissed and `browserFinished` follows. Under the new lines `presented` is the share sheet and differs from the browser sheet, so it stays up, and `browserFinished` goes out on a later main-queue turn. If the browser sheet is still the one presented, it is dismissed first and the event waits for the completion, as before.

Tests should pin down that a foreign controller survives both a finished event and a close that finds a sheet in the slot, with the event still emitted and the close still resolved. Another should close twice, open a second sheet between the two completions, and check that a third close can dismiss it. A close queued just before an open should leave the new sheet both visible and closable. Finally, clearing the slot after open has returned but before the main queue runs should give a rejection with "Unable to display URL" and leave nothing presented.

@@ -4,10 +4,19 @@
  * in such a block. Browser events come back through a handler that open installs and go out as
  * page events. The slot stays taken until cleanup, so a presentation that fails must clear it, or
  * later opens would be refused.
+ *
+ * The root view controller and the slot are both shared: other plugins present on the same root,
+ * and a later open can take the slot while an earlier call is still finishing. So each call
+ * remembers the sheet it works on, leaves any other controller on the root alone, and clears the
+ * slot only while its own sheet is in it.
  */
 #include "plugins/browser/trv_browser_plugin.h"
 
+#include <functional>
+#include <utility>
+
 #include "platform/dispatch/main_queue.h"
+#include "platform/uikit/view_controller.h"
 #include "plugin/bridge_helpers.h"
 
 namespace {
@@ -20,6 +29,35 @@
     {"open", kReturnPromise, &TRVBrowserPlugin::open},
     {"close", kReturnPromise, &TRVBrowserPlugin::close},
 };
+
+using ControllerRef = std::shared_ptr<uikit::ViewController>;
+
+// The controller that sheets are presented on; null when the plugin, its bridge or the root is
+// gone. Main queue.
+ControllerRef rootOf(const std::shared_ptr<TRVBrowserPlugin>& plugin) {
+  auto bridge = plugin ? plugin->bridge() : nullptr;
+  return bridge ? bridge->viewController() : nullptr;
+}
+
+// Takes `sheet` off `root` and then runs `done`, on a later main-queue turn in every case. When
+// the root presents some other controller, that one stays and only `done` runs.
+void dismissSheet(const ControllerRef& root, const ControllerRef& sheet, std::function<void()> done) {
+  auto presented = root->presentedViewController();
+  if (presented && presented != sheet) {
+    dispatch::mainQueue().async(std::move(done));
+    return;
+  }
+  root->dismiss(true, std::move(done));
+}
+
+// Clears the slot if it still holds `sheet` and the sheet is off screen. A newer sheet keeps the
+// slot, and so does one that was presented while a close was finishing. Main queue.
+void releaseSheet(const std::shared_ptr<TRVBrowserPlugin>& plugin, const ControllerRef& sheet) {
+  if (!plugin || plugin->implementation->viewController() != sheet) return;
+  auto root = rootOf(plugin);
+  if (root && root->presentedViewController() == sheet) return;
+  plugin->implementation->cleanup();
+}
 
 }  // namespace
 
@@ -60,8 +98,22 @@
   std::weak_ptr<TRVBrowserPlugin> weak = std::static_pointer_cast<TRVBrowserPlugin>(shared_from_this());
   // The plugin owns the Browser, which owns this handler, so a strong pointer here would form a
   // cycle that keeps both alive.
-  implementation->setBrowserEventDidOccur([weak](BrowserEvent event) {
-    if (auto self = weak.lock()) self->browserEventDidOccur(event);
+  // The sheet is held weakly too, or the handler would keep it alive after it has finished.
+  implementation->setBrowserEventDidOccur([weak, sheet = std::weak_ptr<uikit::ViewController>(controller)](
+                                              BrowserEvent event) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (event != BrowserEvent::finished) {
+      self->browserEventDidOccur(event);
+      return;
+    }
+    auto root = rootOf(self);
+    if (!root) return;
+    // The event waits for the dismissal to complete, so a page that hears it no longer has the
+    // sheet above it.
+    dismissSheet(root, sheet.lock(), [weak] {
+      if (auto plugin = weak.lock()) plugin->browserEventDidOccur(BrowserEvent::finished);
+    });
   });
 
   // The call is held strongly so that it can be answered even when the plugin is gone; the plugin
@@ -82,12 +134,13 @@
     // A root is found only through a locked self, so past the check below self is known to be
     // non-null, and it stays alive to the end of the block.
     auto self = weak.lock();
-    auto bridge = self ? self->bridge() : nullptr;
-    auto root = bridge ? bridge->viewController() : nullptr;
-    if (!root) {
-      // Nothing to present on: the sheet will never show, so forget it and
+    auto root = rootOf(self);
+    // A close that finished before this block ran can have released the sheet. Shown now, it
+    // would be one that no close could find.
+    if (!root || self->implementation->viewController() != controller) {
+      // Nothing to present on, or the slot is lost: the sheet will never show, so forget it and
       // answer rather than leave the page waiting.
-      if (self) self->implementation->cleanup();
+      releaseSheet(self, controller);
       call->reject(kUnableToDisplay);
       return;
     }
@@ -95,7 +148,7 @@
     if (controller->presentingViewController() != root) {
       // The root refused (it already presents another controller): the
       // completion will never run.
-      self->implementation->cleanup();
+      releaseSheet(self, controller);
       call->reject(kUnableToDisplay);
     }
   });
@@ -107,23 +160,24 @@
     auto self = weak.lock();
     // Looked up on the main queue, so a close sent right after an open runs behind its
     // presentation block and can find the sheet.
-    if (!self || !self->implementation->viewController()) {
+    auto sheet = self ? self->implementation->viewController() : nullptr;
+    if (!sheet) {
       call->reject(kNoActiveWindow);
       return;
     }
-    auto bridge = self->bridge();
-    auto root = bridge ? bridge->viewController() : nullptr;
+    auto root = rootOf(self);
     if (!root) {
       // No window left to dismiss from: the sheet went with it.
-      self->implementation->cleanup();
+      releaseSheet(self, sheet);
       call->reject(kNoActiveWindow);
       return;
     }
     // cleanup raises no event, so a close by script resolves its call and gives no
     // browserFinished.
-    root->dismiss(true, [call, weak] {
+    dismissSheet(root, sheet, [call, sheet, weak] {
+      // Released before the answer, so a page that opens again on hearing it finds the slot free.
+      releaseSheet(weak.lock(), sheet);
       call->resolve();
-      if (auto plugin = weak.lock()) plugin->implementation->cleanup();
     });
   });
 }
@@ -133,17 +187,9 @@
     case BrowserEvent::loaded:
       emitEvent("browserPageLoaded");
       break;
-    case BrowserEvent::finished: {
-      auto b = bridge();
-      auto root = b ? b->viewController() : nullptr;
-      if (!root) return;
-      std::weak_ptr<TRVBrowserPlugin> weak = std::static_pointer_cast<TRVBrowserPlugin>(shared_from_this());
-      // The event waits for the dismissal to complete, so a page that hears it no longer has the
-      // sheet above it.
-      root->dismiss(true, [weak] {
-        if (auto self = weak.lock()) self->emitEvent("browserFinished");
-      });
+    case BrowserEvent::finished:
+      // The handler that open installs passes this on only once the sheet is gone.
+      emitEvent("browserFinished");
       break;
-    }
   }
 }
